The round-end store scenarios only play rounds on an account with no coins, and the store fails at most one commit. A round's end that overwrote the player's earlier balance with its own pay would go unnoticed, and so would a second failed attempt that stored only some of the parts. Please cover an account that already holds coins: the pay has to be added to them, in the same single commit as the record and the row. Also cover an end that the store fails twice: the old balance must stay until everything is stored together. Keep the existing checks.

These scenarios check that a round's end puts the coins, the record and the leaderboard row into the store in a single commit. Both of them start from an account with no coins. The failure scenario asserts this with `ASSERT_EQ(before.coins, Value(0))`, and its comment explains that the expected coins are then the round's pay alone. That keeps the expectation simple, but it hides one kind of mistake.

With a starting balance of zero, adding the pay and replacing the balance with the pay give the same number. Take a round that pays 75. If the code adds, the store goes from 0 to 75, and if it overwrites, the store also goes from 0 to 75. With 120 coins held before, adding gives 195 and overwriting gives 75, so the comparison can finally tell the two apart. The account record is written back whole, so losing an old balance is the costliest thing a wrong round end could do to a player.

The second gap is in the failures. The comment at the top says that a failed commit is tried again until it holds, but the present scenario calls `FailNextWrites(1)`, so the first retry already succeeds. Nothing checks that a retry which fails as well leaves the store alone, or that another try follows it. A retry path that works once and then gives up would pass today.

The way the scenarios detect the end of a round stands in the way of the first case. Both submit the last guess and then wait until `GetCoins() > 0`. On an account that already holds 120 coins this condition is true before the guess is even typed, so the wait would return at once and the checks would look at a round that is still running. I therefore need a wait that compares with the balance from just before the guess.

I put that wait into the fixture as `SubmitTheLastGuess`. It reads the balance, submits the final guess and runs frames until the balance is higher than the value it read. It reads before `TypeAndSubmit`, because that call runs frames itself, and a balance read afterwards could already include the pay. With a starting balance of zero the condition is the same as the old one, `GetCoins() > 0`, so the two existing scenarios wait for the same event as before. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and its "the round did not end" message.

For the starting balance I give `PlayAllButTheLastGuess` a parameter that defaults to zero. When it is above zero, the coins go in through `GiveCoins` before the board is opened. `GiveCoins` is the account service's own operation, and the service writes its record back after each change, so the store gets the balance the way it does in the game. Writing the document into the store directly would leave the balance in memory at zero, and the next write-back would erase the planted value. With the default, nothing extra is written, so the existing scenarios keep their sequence of writes.

I considered making the starting balance a second test parameter, so that every scenario would run with and without coins. That would turn the parameter into a tuple, change the name of each existing test and touch the whole table of rounds, while only two new questions need an answer. Raising the balance in the existing scenarios would be shorter, but it would drop the zero case, and a brand-new account is a case worth keeping. Two further tests next to the present ones are the smaller and clearer step.

The expected result comes from `After`, which copies the `after` value of the round case and adds the earlier coins to its pay. The record and the row are copied as they are, because they describe the round and not the wallet. For a pay of 75, `After(120)` therefore expects 195 coins with an unchanged record and row. The comment on `after` has to say that its coins are meant for an account that had none, since the same value is now also the starting point for another balance.

The first new test repeats the one-commit check with 120 coins held. It first asserts that the store really has 120, so that a missing setup fails there and not in a confusing comparison later. It then holds the completions, ends the round, waits half a second and expects exactly one held "Commit" together with all three parts in the store. If the coins were written separately from the record, a second description would appear or a part would be missing. It turns holding off and releases the held result at the end, as the existing test does.

The second new test makes the store fail two writes. The existing comment says that the first retry comes 1 s after the failure. So 1.5 s after the end, the first commit and its retry have both failed, and the store must still equal the snapshot taken before the last guess, the 120 coins included. At the same moment the header's mark has to be active, because the round is still unsaved. Under the present lines the same moment shows the saved round, because only one failure is set up.

I do not want to pin down how long the wait after the second failure is. It is probably longer than the first one, but that schedule is not what these scenarios are about, and a fixed number here would break whenever the schedule changes. `RunUntil` has a generous limit of 30 s of game time, which should be ample for one further try. If no try comes within it, the test says that the end was not tried again.

That wait also gives a sharper check of the all-or-none rule. The condition takes a snapshot of the three parts on each call and stops at the first one that differs from `before`. The test then compares that very snapshot with the full expected result. If the coins arrived in one frame and the row in a later one, the first differing snapshot would hold only the coins, and the comparison would fail, even though the store would look correct a moment later. Waiting directly for the final state would miss this.

After the store holds the round, I allow half a second before I expect the mark to be gone, because the completion has to travel through the main-thread queue first. The existing failure scenario already relies on a margin of about that size: its retry comes about 1 s after the end, and it checks the mark at 1.5 s. Both failure tests need the mark, so the lookup of "unsavedMark" moves into a small fixture function. Each test still asserts that the result is not null before using it.

Two comments also need care. The one beside the zero assertion claims that a balance above zero signals the end of the round, and that is no longer how the end is detected, so only the part about the pay stays. The one in the one-commit test now explains just the half second. `After` and the balance parameter name `std::int64_t` and `std::int32_t` directly, so the file should include `<cstdint>` itself. Nothing outside the tests changes, and the existing expectations stay in place with the same values.

@@ -1,7 +1,10 @@
 // What a round's end leaves in the store: the coins, the record and the
 // leaderboard row are one commit, so the store has all of them or none; a
-// commit the store fails is tried again until it holds.
-
+// commit the store fails is tried again until it holds. The pay is added to the
+// coins the account held before the round, and a failed commit leaves those as
+// they were.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,13 +55,26 @@
   const char* recordPath;  // in the records document
   const char* rowCollection;
   const char* rowField;
-  StoredRound after;  // the coins are the round's pay
+  // For an account with no coins before the round, so the coins are the round's pay.
+  StoredRound after;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The balance of an account that is not new. With coins held before, a pay that replaces the
+// balance and a pay that is added to it leave different numbers.
+constexpr std::int32_t kCoinsBefore = 120;
 
 class RoundEndStoreScenario : public ::testing::TestWithParam<RoundCase> {
  protected:
+  // What the store must hold once the end is in it, for an account that held `coinsBefore`: the
+  // pay is added to them, and the record and the row are the same for every balance.
+  StoredRound After(std::int32_t coinsBefore) const {
+    StoredRound after = GetParam().after;
+    after.coins = Value(coinsBefore + *after.coins.If<std::int64_t>());
+    return after;
+  }
+
   // All three documents are keyed by the account id; only the records collection depends on the
   // round's type. It reads the store and not the services, whose balance in memory can be ahead of
   // it.
@@ -73,7 +89,9 @@
   // Leaves the board one guess short of the end, so a test can set up the store's behaviour just
   // before the commit it is about. The wait uses EXPECT because ASSERT cannot be used in a
   // function that returns a value.
-  GameplayControllerNew& PlayAllButTheLastGuess() {
+  GameplayControllerNew& PlayAllButTheLastGuess(std::int32_t coinsBefore = 0) {
+    // Given through the service, so the balance in memory and the one in the store agree.
+    if (coinsBefore > 0) world.services.accounts->GiveCoins(coinsBefore);
     const RoundCase& c = GetParam();
     auto& board =
         c.type == RoundType::Daily ? world.OpenDaily(Difficulty::Medium) : world.OpenChallenge(Difficulty::Medium);
@@ -86,6 +104,19 @@
     return board;
   }
 
+  // Submits the guess that ends the round; true once the round has ended, which the balance in
+  // memory tells by rising. It is read before the guess, as submitting runs frames of its own.
+  [[nodiscard]] bool SubmitTheLastGuess() {
+    const std::int32_t coins = world.services.accounts->GetCoins();
+    world.TypeAndSubmit(GetParam().guesses.back());
+    return world.RunUntil([&] { return world.services.accounts->GetCoins() > coins; });
+  }
+
+  // The header's sign that the round is not saved; nullptr when the header has none.
+  static GameObject* UnsavedMark(GameplayControllerNew& board) {
+    return board.infoContainer->gameObject().FindChild("unsavedMark");
+  }
+
   ScenarioWorld world;
 };
 
@@ -94,10 +125,8 @@
   // Completions are held before the last guess, so a write that waits for the first one to be
   // answered cannot slip in before the checks.
   world.store->HoldCompletions(true);
-  world.TypeAndSubmit(GetParam().guesses.back());
-  // The balance in memory tells that the round has ended. The half second after it gives a second,
-  // separate write time to appear in the held list.
-  ASSERT_TRUE(world.RunUntil([&] { return world.services.accounts->GetCoins() > 0; })) << "the round did not end";
+  ASSERT_TRUE(SubmitTheLastGuess()) << "the round did not end";
+  // The half second gives a second, separate write time to appear in the held list.
   world.RunFor(0.5);
   // What a kill right after the first commit of the end would leave.
   EXPECT_EQ(world.store->HeldDescriptions(), std::vector<std::string>{"Commit"});
@@ -109,24 +138,60 @@
 TEST_P(RoundEndStoreScenario, AFailedEndLeavesNothingAndIsTriedAgainWhileTheHeaderSaysSo) {
   GameplayControllerNew& board = PlayAllButTheLastGuess();
   const StoredRound before = Stored();
-  // Starting from zero makes the expected coins the round's pay alone, and makes a balance above
-  // zero below a sign that the round has ended.
+  // Starting from zero makes the expected coins the round's pay alone.
   ASSERT_EQ(before.coins, Value(0));
   // Set only now, so that the single failure is spent on the end's commit and not on a write of an
   // earlier guess.
   world.store->FailNextWrites(1);
-  world.TypeAndSubmit(GetParam().guesses.back());
-  ASSERT_TRUE(world.RunUntil([&] { return world.services.accounts->GetCoins() > 0; })) << "the round did not end";
+  ASSERT_TRUE(SubmitTheLastGuess()) << "the round did not end";
   // The first try again comes 1 s after the failure. At 0.5 s the store must still be unchanged;
   // the further second below passes that try.
   world.RunFor(0.5);
   EXPECT_EQ(Stored(), before);
-  GameObject* mark = board.infoContainer->gameObject().FindChild("unsavedMark");
+  GameObject* mark = UnsavedMark(board);
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->IsActiveInHierarchy()) << "the header says the round is not saved";
 
   world.RunFor(1);
   EXPECT_EQ(Stored(), GetParam().after);
+  EXPECT_FALSE(mark->IsActiveInHierarchy());
+}
+
+TEST_P(RoundEndStoreScenario, TheEndAddsItsPayToTheCoinsHeldBeforeInTheSameCommit) {
+  PlayAllButTheLastGuess(kCoinsBefore);
+  ASSERT_EQ(Stored().coins, Value(kCoinsBefore));
+  world.store->HoldCompletions(true);
+  ASSERT_TRUE(SubmitTheLastGuess()) << "the round did not end";
+  world.RunFor(0.5);
+  EXPECT_EQ(world.store->HeldDescriptions(), std::vector<std::string>{"Commit"});
+  EXPECT_EQ(Stored(), After(kCoinsBefore));
+  world.store->HoldCompletions(false);
+  world.store->ReleaseAll();
+}
+
+TEST_P(RoundEndStoreScenario, AnEndFailedTwiceKeepsTheOldCoinsUntilAllOfItIsStored) {
+  GameplayControllerNew& board = PlayAllButTheLastGuess(kCoinsBefore);
+  const StoredRound before = Stored();
+  ASSERT_EQ(before.coins, Value(kCoinsBefore));
+  world.store->FailNextWrites(2);
+  ASSERT_TRUE(SubmitTheLastGuess()) << "the round did not end";
+  // The first try again, 1 s after the failure, has failed as well by now.
+  world.RunFor(1.5);
+  EXPECT_EQ(Stored(), before);
+  GameObject* mark = UnsavedMark(board);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->IsActiveInHierarchy()) << "the header says the round is not saved";
+
+  // How long the next try waits is not checked here, only that it comes. The first change seen in
+  // the store must already be the whole end; a part stored ahead of the others would show here.
+  StoredRound seen = before;
+  ASSERT_TRUE(world.RunUntil([&] {
+    seen = Stored();
+    return seen != before;
+  })) << "the end was not tried again";
+  EXPECT_EQ(seen, After(kCoinsBefore));
+  world.RunFor(0.5);
+  EXPECT_EQ(Stored(), After(kCoinsBefore));
   EXPECT_FALSE(mark->IsActiveInHierarchy());
 }
 
